The Enter table tests COMP_TIME more thoroughly than SCAN_TIME and COMP_ANG. Neither the upper limit of SCAN_TIME nor the accepted limits of COMP_ANG are tested, and neither is SCAN_TIME=1 by itself, nor querying or re-enabling a sweep that is off. Please cover these cases, so that a shifted limit or a switch that takes effect too late fails a test.

The comment above the table says that range edges are pinned on both sides, but for COMP_ANG it can only claim that 3 is accepted while 0 and 6 are refused, and it does not mention SCAN_TIME. The SCAN_TIME rows accept 2000 and refuse 4000, so the upper limit could sit anywhere between those values without failing a row. A handler that wrongly refused COMP_ANG=1 or COMP_ANG=5 would also pass, although the COMP_ANG notice itself advertises the range 1-5.

The on/off switch has a similar gap. SCAN_TIME=2000 reports 已开启 although it does not write USE_SHIP_AIS_SCAN_AUTO, so the sweep is already on in a fresh station. The SCAN_TIME=180 row does store that key, because its text contains "SCAN_TIME=1", but its notice would read the same if the switch had no effect on the running state. Only a row that starts with the sweep off can show that the switch takes effect before the notice is composed. The prepare hook can set scanEnabled to false, so I need no change to the fixture.

I add ordinary DispatchCase rows rather than a separate test. That way runCase also checks the handler list, the unwritten console keys, the board bytes, the log and the dialog titles for each new input. SettingCommands describes its interval families as sharing one procedure, so SCAN_TIME=1 should behave like its COMP_TIME counterpart: a single switch-on text serves as both notice and event, and only the switch key is stored. I leave the limits of PORT and FixHDG alone, because the comment states only which values they refuse, and apart from PORT=19999, which a row already accepts, I would have to guess the nearest accepted ones.

For SCAN_TIME=1800 with the sweep off, no present row fixes the result. The new row expects 1800 seconds with 已开启, the help text, and both the switch key and the duration key stored. If the handler read the state before switching, the notice would say that the function is still off, and the row would fail. At the upper limit, SCAN_TIME=3600 must be stored and reported as accepted, while SCAN_TIME=3601 must give the same out-of-range notice as 4000, with nothing stored and no event. For COMP_ANG, the values 1 and 5 must each be stored and announced in the wording that 3 already uses.

A bare SCAN_TIME with the sweep off must report 600 seconds and 已关闭, and it must store and log nothing, since it is only a query. The range comment has to change too, because it would otherwise describe less than the table proves. The present rows keep their expectations, but those after the insertions get higher indices, and caseName puts the index into the test name. A test filter that uses a full numbered name would therefore have to be adjusted.

@@ -39,7 +39,8 @@
 // titles, prepare hook. Each row starts from a fresh fixture, so rows never see one another's
 // writes. A handled list ending in "pass-through" means the whole text reaches the board
 // unchanged. Range edges are pinned on both sides: PORT refuses 20 and 20000, COMP_TIME accepts 60
-// and 3600 but not 59 or 3601, COMP_ANG accepts 3 but not 0 or 6, and FixHDG refuses 100 and -100.
+// and 3600 but not 59 or 3601, COMP_ANG accepts 1 and 5 but not 0 or 6, SCAN_TIME accepts 180 and
+// 3600 but not 179 or 3601, and FixHDG refuses 100 and -100.
 // Silent refusals leave notice, store and event all empty.
 const std::vector<DispatchCase> kEnterCases = {
     // Pass-through and the texts that fall to it.
@@ -89,6 +90,11 @@
     {u"COMP_ANG"_s, {u"COMP_ANG"_s}, u"当前自动对比信号强度步进度数，设置值：1度（默认1度），设置范围：COMP_ANG=1-5"_s, {}, "", {}},
     {u"COMP_ANG=0"_s, {u"COMP_ANG"_s}, {}, {}, "", {}},
     {u"COMP_ANG=6"_s, {u"COMP_ANG"_s}, {}, {}, "", {}},
+    // Both ends of the advertised range are accepted.
+    {u"COMP_ANG=1"_s, {u"COMP_ANG"_s}, u"设置当前自动对比信号强度步进度数，设置值：1度"_s,
+     {K(keys::USE_SHIP_AIS_SCAN_COMP_ANG, u"1"_s)}, "", u"设置当前自动对比信号强度步进度数，设置值：1度"_s},
+    {u"COMP_ANG=5"_s, {u"COMP_ANG"_s}, u"设置当前自动对比信号强度步进度数，设置值：5度"_s,
+     {K(keys::USE_SHIP_AIS_SCAN_COMP_ANG, u"5"_s)}, "", u"设置当前自动对比信号强度步进度数，设置值：5度"_s},
     {u"COMP_ANG=3"_s, {u"COMP_ANG"_s}, u"设置当前自动对比信号强度步进度数，设置值：3度"_s,
      {K(keys::USE_SHIP_AIS_SCAN_COMP_ANG, u"3"_s)}, "", u"设置当前自动对比信号强度步进度数，设置值：3度"_s},
     // AIS serial port.
@@ -145,8 +151,24 @@
     {u"SCAN_TIME=180"_s, {u"SCAN_TIME"_s}, kScanLead + u"180秒，当前功能开启状态：已开启"_s + kScanHelp,
      {K(keys::USE_SHIP_AIS_SCAN_AUTO, u"1"_s), K(keys::USE_SHIP_AIS_SCAN_AUTO_TIME, u"180"_s)}, "",
      kScanLead + u"180秒，当前功能开启状态：已开启"_s + kScanHelp},
+    // The switch by itself leaves the duration unwritten.
+    {u"SCAN_TIME=1"_s, {u"SCAN_TIME"_s}, u"当无信号时，超过时长600秒，开启自动扫描功能。"_s,
+     {K(keys::USE_SHIP_AIS_SCAN_AUTO, u"1"_s)}, "", u"当无信号时，超过时长600秒，开启自动扫描功能。"_s},
+    // With the sweep off, the bare word only says so.
+    {u"SCAN_TIME"_s, {u"SCAN_TIME"_s}, kScanLead + u"600秒，当前功能开启状态：已关闭"_s + kScanHelp, {}, "", {}, {},
+     [](Station &s) { s.optimisation.scanEnabled = false; }},
+    // The contained "SCAN_TIME=1" switches the sweep back on before the notice is composed.
+    {u"SCAN_TIME=1800"_s, {u"SCAN_TIME"_s}, kScanLead + u"1800秒，当前功能开启状态：已开启"_s + kScanHelp,
+     {K(keys::USE_SHIP_AIS_SCAN_AUTO, u"1"_s), K(keys::USE_SHIP_AIS_SCAN_AUTO_TIME, u"1800"_s)}, "",
+     kScanLead + u"1800秒，当前功能开启状态：已开启"_s + kScanHelp, {},
+     [](Station &s) { s.optimisation.scanEnabled = false; }},
     {u"SCAN_TIME=2000"_s, {u"SCAN_TIME"_s}, kScanLead + u"2000秒，当前功能开启状态：已开启"_s + kScanHelp,
      {K(keys::USE_SHIP_AIS_SCAN_AUTO_TIME, u"2000"_s)}, "", kScanLead + u"2000秒，当前功能开启状态：已开启"_s + kScanHelp},
+    // The upper edge: 3600 is the last duration taken.
+    {u"SCAN_TIME=3600"_s, {u"SCAN_TIME"_s}, kScanLead + u"3600秒，当前功能开启状态：已开启"_s + kScanHelp,
+     {K(keys::USE_SHIP_AIS_SCAN_AUTO_TIME, u"3600"_s)}, "", kScanLead + u"3600秒，当前功能开启状态：已开启"_s + kScanHelp},
+    {u"SCAN_TIME=3601"_s, {u"SCAN_TIME"_s}, u"当无信号时，超过时长自动扫描，设置值超出范围，建议设置值：180-3600秒（3-60分钟）"_s,
+     {}, "", {}},
     {u"SCAN_TIME=4000"_s, {u"SCAN_TIME"_s}, u"当无信号时，超过时长自动扫描，设置值超出范围，建议设置值：180-3600秒（3-60分钟）"_s,
      {}, "", {}},
     {u"scan_time=600"_s, {u"SCAN_TIME"_s}, kScanLead + u"600秒，当前功能开启状态：已开启"_s + kScanHelp,
